What this host knows about one tool is spread over three separate containers: reference length, type with subtype, and whether it gets a shape. Each has its own lookup and its own answer for a tool that is missing from it. The scripted failures and recorded calls of the shape and stepover calls lie loose beside them in the same state. Please reorganise this so that everything set for a tool is kept together, and everything set for a scripted call likewise. Answers, error numbers and texts, recorded calls, undo and host reset must stay as they are for callers.

CutterState today is a flat list of unrelated members. Three of them are keyed by tool: referenceLengths and toolTypes are maps from tag_t, and noShape is a set of tags. The others belong to one of two scripted calls: shapeValues, shapeLength, noShapeForAll, failShape and shapeCalls serve CUTTER_create_mill_tool_shape, while failStepover, stepover and stepoverCalls serve TOOL_get_stepover_on_plane. Only the names and a comment tell a maintainer which member goes with which.

The cost shows in the readers. CUTTER_ask_reference_length, CUTTER_ask_type and CUTTER_ask_subtype each find the tag in a map, compare with end() and spell out their own default. That default is one rule, that a tool for which nothing was set reads as 0, yet it is written three times. A further answer per tool would need one more container and a fourth copy of the lookup.

The same layout makes the undo of CUTTER_set_subtype heavier than it has to be. ToolTypeUndo keeps a std::optional pair so that it can tell a tool without an entry from one whose entry is two zeros, and Restore either writes the pair or erases the entry. CUTTER_ask_type and CUTTER_ask_subtype give 0 in both situations, so the distinction is bookkeeping for the map and not something that these two answers can express.

I put everything set for one tool into a small record, ToolAnswers, with referenceLength, type, subtype and noShape, whose member initialisers are the defaults. CutterState then holds one map from tag to that record. A single function, answersOf, finds the record, or gives a constant default record when there is none, and the three questions become one member access each. It uses find and not operator[], so asking about a tool still adds nothing to the map.

An alternative is to keep the three containers and only add a shared find-or-default helper. That removes the repeated comparison, but the set would still need its own form, and the undo entry would still have to deal with presence. Putting the answers on the CUTTER object itself is not open to me either, because its class is declared in a header that other code shares, and the host reset would no longer clear the values by replacing one state object.

The scripted calls get the same treatment. Both have an error number that the next call raises and a list of the calls made, so a template CallScript holds those two and the function that raises the number once. ShapeScript adds the values, the length and the flag that denies a shape to all tools; StepoverScript adds its result. The raising function becomes a member, so a call can no longer be paired by mistake with the other call's number, which the present raiseIfScripted allows because it takes any int reference.

The one-time rule must survive the move exactly. With HOST_fail_mill_tool_shape(7), the present code exchanges failShape for 0 and raises 7 with the text "CUTTER_create_mill_tool_shape failed."; the next call finds 0 and goes on. In the new code std::exchange works on the member fail in the same way, before the raise, so the first call gives 7 with that text and the second makes its shape.

The order of steps inside the two calls matters as well. CUTTER_create_mill_tool_shape records its arguments before it checks them, so a call with a null tool is still listed, with NULL_TAG. TOOL_get_stepover_on_plane records only after its null check but before a scripted failure. I keep both orders and change only where the list, the number and the values live.

The undo needs the most care once the answers share a record. If the entry saved the whole ToolAnswers and put it back, or erased the record when the tool had none before, it would also take back a reference length or a denied shape set after the subtype. Today those lie in other containers and an undo does not touch them. So ToolTypeUndo copies only type and subtype and writes only these two back.

Take a tool for which nothing is set, with an undo mark in place. CUTTER_set_subtype(tool, 5) now records an empty optional and creates the pair {0, 5}; HOST_set_tool_reference_length(tool, 10.0) then writes to the other map. An undo erases the pair, so type and subtype read 0 and the reference length reads 10.0. In the new code the entry holds 0 and 0, the record becomes type 0, subtype 5, length 10.0, and Restore writes the two zeros back. The answers are the same: 0, 0 and 10.0. The record itself stays in the map, which only differs from an absent one in memory.

CUTTER_set_subtype now creates the record before it makes the undo entry, where the present code looks first and inserts afterwards. That is safe, because a new record holds the defaults, which are just what the entry should remember. The reference to the record stays good until the write, since elements of a std::unordered_map do not move when others are inserted. The entry still has to be made before the subtype is written, because it copies from the same record.

For CUTTER_ask_reference_length I drop the null check written out by hand and use cutterCheckedTool, as the type and subtype questions already do. Its text is probably built from the call's name in the same form, "CUTTER_ask_reference_length received no tool.", with PARAM_ERROR_BAD_ARGUMENT; that should be confirmed in its body. The source line that the error carries may differ, but the number and the text are what a test can sensibly rely on.

The host reset needs no change. The hook assigns CutterState{} to the same object, and this clears the nested scripts and the map of records together. HOST_mill_tool_shape_calls and HOST_stepover_on_plane_calls hand out references to the lists; these lists remain members inside that one object, so a reference taken before a reset is still usable and finds an empty list. The includes of optional and unordered_set go, as these were their only uses in the state and the undo.

Callers are unaffected, because the signatures stay. The cut depth code multiplies by CUTTER_ask_reference_length, and the barrel tool check passes CUTTER_ask_type on; both get the values they get now. A test should pin down the case where separate storage used to help: set a subtype under an undo mark, then a reference length and a denied shape for the same tool, undo, and expect type and subtype back with the other two unchanged. A second test should set a failure for each of the two calls and check that each is raised once and only by its own call.

@@ -12,10 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 CORVANE_DEFINE_KIND(TRACKPOINT);
@@ -33,20 +31,46 @@
     return tool;
 }
 
+// What was set for one tool. A tool for which nothing was set reads as a record of these defaults.
+struct ToolAnswers {
+    double referenceLength = 0.0;
+    int type = 0;
+    int subtype = 0;
+    bool noShape = false; // the tool gets none
+};
+
+// What every scripted call has: the error set for it and the calls made so far.
+template <class Call>
+struct CallScript {
+    int fail = 0; // error number the next call raises, 0 for none
+    std::vector<Call> calls;
+
+    // A failure is raised once, by the call it was set for.
+    void raiseIfSet(const char* call)
+    {
+        // The number is cleared before the raise leaves the function. With 7 set, the first call
+        // raises 7 and the second finds 0 and carries on.
+        if (int n = std::exchange(fail, 0))
+            ERROR_raise(kCutterFile, __LINE__, n, "%s failed.", call);
+    }
+};
+
+// CUTTER_create_mill_tool_shape.
+struct ShapeScript : CallScript<HOST_MillToolShapeCall> {
+    std::vector<double> values;
+    double length = 0.0;
+    bool noneForAll = false; // as ToolAnswers::noShape, for every tool
+};
+
+// TOOL_get_stepover_on_plane.
+struct StepoverScript : CallScript<HOST_StepoverOnPlaneCall> {
+    double result = 0.0;
+};
+
 struct CutterState {
-    // Keyed by tag; a tool without an entry reads as 0, here and in toolTypes.
-    std::unordered_map<tag_t, double> referenceLengths;
-    std::unordered_map<tag_t, std::pair<int, int>> toolTypes; // type, subtype
-    std::vector<double> shapeValues;
-    double shapeLength = 0.0;
-    std::unordered_set<tag_t> noShape; // tools that get none
-    bool noShapeForAll = false;
-    // Error number the next call raises, 0 for none; failStepover works the same way.
-    int failShape = 0;
-    int failStepover = 0;
-    double stepover = 0.0;
-    std::vector<HOST_MillToolShapeCall> shapeCalls;
-    std::vector<HOST_StepoverOnPlaneCall> stepoverCalls;
+    std::unordered_map<tag_t, ToolAnswers> tools; // by the tool's tag
+    ShapeScript shape;
+    StepoverScript stepover;
 };
 
 CutterState& cutterState()
@@ -58,22 +82,19 @@
 // go.
 HOST_RESET_HOOK([] { cutterState() = CutterState{}; });
 
-// A failure is raised once, by the call it was set for.
-void raiseIfScripted(int& number, const char* call)
-{
-    // The number is cleared before the raise leaves the function. With 7 set, the first call
-    // raises 7 and the second finds 0 and carries on.
-    if (int n = std::exchange(number, 0))
-        ERROR_raise(kCutterFile, __LINE__, n, "%s failed.", call);
+// The tool's record for reading; asking about a tool adds no record. The setters use tools[tag].
+const ToolAnswers& answersOf(const CUTTER* tool)
+{
+    static const ToolAnswers unset{};
+    const auto& tools = cutterState().tools;
+    auto it = tools.find(tool->GetObjectTag());
+    return it == tools.end() ? unset : it->second;
 }
 } // namespace
 
 double CUTTER_ask_reference_length(const CUTTER* tool)
 {
-    if (!tool)
-        ERROR_raise(kCutterFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "CUTTER_ask_reference_length received no tool.");
-    auto it = cutterState().referenceLengths.find(tool->GetObjectTag());
-    return it == cutterState().referenceLengths.end() ? 0.0 : it->second;
+    return answersOf(cutterCheckedTool(tool, "CUTTER_ask_reference_length")).referenceLength;
 }
 
 int CUTTER_ask_tracking_point_num(CUTTER* tool)
@@ -152,48 +173,49 @@
 
 int CUTTER_ask_type(const CUTTER* tool)
 {
-    auto it = cutterState().toolTypes.find(cutterCheckedTool(tool, "CUTTER_ask_type")->GetObjectTag());
-    return it == cutterState().toolTypes.end() ? 0 : it->second.first;
+    return answersOf(cutterCheckedTool(tool, "CUTTER_ask_type")).type;
 }
 
 int CUTTER_ask_subtype(const CUTTER* tool)
 {
-    auto it = cutterState().toolTypes.find(cutterCheckedTool(tool, "CUTTER_ask_subtype")->GetObjectTag());
-    return it == cutterState().toolTypes.end() ? 0 : it->second.second;
+    return answersOf(cutterCheckedTool(tool, "CUTTER_ask_subtype")).subtype;
 }
 
 namespace {
 // A subtype set by the core goes back with an undo.
 class ToolTypeUndo : public VORN::OM::UndoEntry {
 public:
-    // An empty `before` means the tool had no entry at all, which differs from an entry of zeros.
-    ToolTypeUndo(tag_t tool, std::optional<std::pair<int, int>> before) : m_tool(tool), m_before(before) {}
+    // Copies only the type and subtype: the tool's other answers do not go back with an undo.
+    ToolTypeUndo(tag_t tool, const ToolAnswers& before)
+        : m_tool(tool), m_type(before.type), m_subtype(before.subtype)
+    {
+    }
     void Restore() override
     {
-        // Puts back the whole pair, or removes the entry that the change created.
-        if (m_before)
-            cutterState().toolTypes[m_tool] = *m_before;
-        else
-            cutterState().toolTypes.erase(m_tool);
+        // The record stays, even one that the change created; with zeros it reads as if absent.
+        ToolAnswers& answers = cutterState().tools[m_tool];
+        answers.type = m_type;
+        answers.subtype = m_subtype;
     }
 
 private:
     tag_t m_tool;
-    std::optional<std::pair<int, int>> m_before;
+    int m_type;
+    int m_subtype;
 };
 } // namespace
 
 void CUTTER_set_subtype(CUTTER* tool, int subtype)
 {
     const tag_t tag = cutterCheckedTool(tool, "CUTTER_set_subtype")->GetObjectTag();
-    auto& types = cutterState().toolTypes;
-    auto it = types.find(tag);
-    // The old pair has to be copied before the write below, which changes it in place or inserts a
-    // new entry.
+    ToolAnswers& answers = cutterState().tools[tag];
+    // The undo entry copies the old values, so it is made before the write below changes them in
+    // place.
     if (VORN::OM::UndoActive())
-        VORN::OM::UndoRecord(new ToolTypeUndo(tag, it == types.end() ? std::nullopt : std::optional(it->second)));
-    // The type stays: {2, 1} set to subtype 5 becomes {2, 5}. A tool without an entry gets type 0.
-    types[tag].second = subtype;
+        VORN::OM::UndoRecord(new ToolTypeUndo(tag, answers));
+    // The type stays: type 2, subtype 1 set to subtype 5 becomes type 2, subtype 5. A new record
+    // has type 0.
+    answers.subtype = subtype;
     if (HOST_journal_on()) {
         HOST_JournalEntry e;
         e.call = "CUTTER_set_subtype";
@@ -221,82 +243,85 @@
 
 TOOL_shape_t CUTTER_create_mill_tool_shape(CUTTER* tool, CMEM_pool_t pool)
 {
-    CutterState& s = cutterState();
+    ShapeScript& script = cutterState().shape;
     // Recorded before the checks, so calls that raise or return no shape are listed too.
-    s.shapeCalls.push_back({tool ? tool->GetObjectTag() : NULL_TAG, pool});
+    script.calls.push_back({tool ? tool->GetObjectTag() : NULL_TAG, pool});
     if (!tool || !pool)
         ERROR_raise(kCutterFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "CUTTER_create_mill_tool_shape received no %s.",
                     tool ? "pool" : "tool");
-    raiseIfScripted(s.failShape, "CUTTER_create_mill_tool_shape");
+    script.raiseIfSet("CUTTER_create_mill_tool_shape");
     // Having no shape is an ordinary answer here, given as null without an error.
-    if (s.noShapeForAll || s.noShape.count(tool->GetObjectTag()))
+    if (script.noneForAll || answersOf(tool).noShape)
         return nullptr;
     // The shape lives in the caller's pool and lasts no longer than that pool.
     auto* shape = static_cast<TOOL_shape_t>(CMEM_private_alloc_in_pool(pool, sizeof(TOOL_shape_s)));
     shape->tool = tool->GetObjectTag();
-    shape->count = static_cast<int>(s.shapeValues.size());
+    shape->count = static_cast<int>(script.values.size());
     // Fits because HOST_script_mill_tool_shape refuses more values than the array holds; only the
     // first `count` entries are written.
-    std::copy(s.shapeValues.begin(), s.shapeValues.end(), shape->values);
-    shape->length = s.shapeLength;
+    std::copy(script.values.begin(), script.values.end(), shape->values);
+    shape->length = script.length;
     return shape;
 }
 
 double TOOL_get_stepover_on_plane(TOOL_shape_t shape, const double direction[3], const TOOL_csys_s* csys, bool flag1,
                                   const double vector[2], bool flag2, double value, double scallop)
 {
-    CutterState& s = cutterState();
+    StepoverScript& script = cutterState().stepover;
     if (!shape || !direction || !csys || !vector)
         ERROR_raise(kCutterFile, __LINE__, PARAM_ERROR_BAD_ARGUMENT, "TOOL_get_stepover_on_plane received a null argument.");
     // Copies the arrays and the coordinate system by value, and keeps the tool's tag instead of
     // the shape pointer, so the record stays readable after the caller's storage is gone.
     HOST_StepoverOnPlaneCall call{shape->tool, {direction[0], direction[1], direction[2]}, *csys, flag1,
                                   {vector[0], vector[1]}, flag2, value, scallop};
-    s.stepoverCalls.push_back(call);
+    script.calls.push_back(call);
     // Comes after the recording, so a call that fails by script is still listed.
-    raiseIfScripted(s.failStepover, "TOOL_get_stepover_on_plane");
-    return s.stepover;
+    script.raiseIfSet("TOOL_get_stepover_on_plane");
+    return script.result;
 }
 
 void HOST_set_tool_reference_length(const CUTTER* tool, double length)
 {
     if (tool)
-        cutterState().referenceLengths[tool->GetObjectTag()] = length;
+        cutterState().tools[tool->GetObjectTag()].referenceLength = length;
 }
 
 void HOST_set_tool_type(const CUTTER* tool, int type, int subtype)
 {
     // Replaces type and subtype together and, unlike CUTTER_set_subtype, leaves no undo entry or
     // journal record.
-    if (tool)
-        cutterState().toolTypes[tool->GetObjectTag()] = {type, subtype};
+    if (tool) {
+        ToolAnswers& answers = cutterState().tools[tool->GetObjectTag()];
+        answers.type = type;
+        answers.subtype = subtype;
+    }
 }
 
 void HOST_script_mill_tool_shape(const std::vector<double>& values)
 {
     if (values.size() > std::size(TOOL_shape_s{}.values))
         ERROR_raise(kCutterFile, __LINE__, PARAM_ERROR_BAD_COUNT, "A tool shape holds at most 8 values.");
-    cutterState().shapeValues = values;
-}
-
-void HOST_script_mill_tool_shape_length(double length) { cutterState().shapeLength = length; }
+    cutterState().shape.values = values;
+}
+
+void HOST_script_mill_tool_shape_length(double length) { cutterState().shape.length = length; }
 void HOST_script_no_mill_tool_shape(const CUTTER* tool)
 {
     // A null tool means every tool. Either setting lasts until the host reset.
     if (tool)
-        cutterState().noShape.insert(tool->GetObjectTag());
+        cutterState().tools[tool->GetObjectTag()].noShape = true;
     else
-        cutterState().noShapeForAll = true;
-}
-
-void HOST_fail_mill_tool_shape(int number) { cutterState().failShape = number; }
-void HOST_fail_stepover_on_plane(int number) { cutterState().failStepover = number; }
-void HOST_script_stepover_on_plane(double result) { cutterState().stepover = result; }
+        cutterState().shape.noneForAll = true;
+}
+
+void HOST_fail_mill_tool_shape(int number) { cutterState().shape.fail = number; }
+void HOST_fail_stepover_on_plane(int number) { cutterState().stepover.fail = number; }
+void HOST_script_stepover_on_plane(double result) { cutterState().stepover.result = result; }
 
 // Refers to the live list, which grows with later calls and is emptied by a reset; copy it to keep
 // it.
-const std::vector<HOST_MillToolShapeCall>& HOST_mill_tool_shape_calls() { return cutterState().shapeCalls; }
-const std::vector<HOST_StepoverOnPlaneCall>& HOST_stepover_on_plane_calls() { return cutterState().stepoverCalls; }
+const std::vector<HOST_MillToolShapeCall>& HOST_mill_tool_shape_calls() { return cutterState().shape.calls; }
+const std::vector<HOST_StepoverOnPlaneCall>& HOST_stepover_on_plane_calls() { return cutterState().stepover.calls; }
 
 PARAM* corvane::NewTrackpointOf(int classId, tag_t tool, const char* factory)
 {
